The drainage layer tests mostly look at the verdict and the report text. The drainage layer row, the required thickness and the actual thickness behind the verdict are checked for the drying scheme alone. The fast calculation path that the selection walks through is not asked at all, although it promises the same verdicts, figures and errors as the full path. Please have the tests pin those figures for all four schemes, and hold the fast path to the full one in verdicts, figures and refusals. Cover the cases where no calculation is made. No existing check may get weaker.

The drainage schemes return a TCheckResult, which holds a verdict and an optional Thickness with Layer, Required and Actual. The comment on that structure says that the report lines, the verdict of the selection and the results sheet all take their figures from it. The tests should therefore treat the figures as a result in their own right. At present most places convert the result to bool and drop everything else.

RequiredThicknessIsEnough shows the gap well. It calls a scheme with the sand at the required thickness and again 0.01 cm below, and wraps both calls in EXPECT_TRUE and EXPECT_FALSE. For absorption with the sand at 31.99 cm the present line only learns that the check fails. It would also pass if Thickness were empty, if Required were 40, or if Layer named the slab. With the figures pinned, the same call has to give row 2, a requirement of 32 and an actual thickness of 31.99.

The second gap is the path. TCalculator takes a TCalcPath, and its contract says that Full and Fast give the same verdicts, figures and errors. The drainage schemes have their own treatment on the fast path: the requirement is worked out once and each later vector is compared with it. A remembered requirement could be answered for the wrong scheme or for the wrong row, and none of the calls made here would notice, because they all go through calc_, which is built with the default full path.

I want this comparison to sit where the tests already pass through, so that they do not each have to remember it. The fixture's Report helper is such a place. It now clears the messages, runs the scheme with the report on and returns the lines, ignoring the result. I keep the result and compare it with what a quiet run finds. A quiet run writes nothing to the report, so the lines that Report returns stay those of the reporting run.

The quiet run becomes a helper of its own, Find. It asks calc_ with the report off, asks a fast calculator the same question, compares the two, and also requires that the fast calculator's report is empty. It returns the full path's result, so a test can go on to check the numbers. With that, a test that uses Report also covers the fast path without changing its body.

Find makes its fast calculator anew on each call. A single one in the fixture would be shorter, but it would be wrong here: these tests change inputs between calls, and a fast calculator keeps what it has resolved. It would then probably answer for the previous inputs, and the comparison would fail for a reason that is not a fault of the program. Building a calculator per call is cheap enough for tests of four or five layers.

A fresh calculator never reuses anything, though, so it cannot show that reuse is safe. That needs a separate test in which one fast calculator goes through many vectors while the inputs stay fixed. I let the sand go through 14, 15, 18, 19, 31, 32, 37 and 38 cm and then back to 14, with all four schemes asked for each thickness. The interleaving matters, because it is what would expose a requirement kept for one scheme and answered for another.

The expected values for that walk are 38 cm for drying, 18.811 for the trench, 15 for delay and 32 for absorption. At 18 cm only the delay scheme passes; at 19 cm the trench scheme passes too; at 32 cm absorption joins them; and drying waits for 38. I run the walk over a base of 18 cm and again over one of 30 cm, since the base thickness should not change what the sand must be. Stating the values outright, instead of only comparing the two paths, means that a mistake common to both would still show.

The trench scheme does not round to whole centimetres, and 18.811 is a value cut to three decimals, so the shared expectation needs a tolerance. I take 1e-3 cm, which is fine enough to tell any neighbouring whole centimetre apart. Actual is compared exactly, since it is the thickness that the test passes in. The drying report test already compares its requirement with 38 exactly, and I leave those assertions alone; only its call goes through Find. The comparison between the two paths is exact as well, because the fast path reuses the full path's number.

The cases without a calculation need the opposite expectation. Over soil 2000 or 3610, and in the dry zones, the schemes pass, and Thickness is described as present only when they calculate at all. The present assertions accept a pass with invented figures. I require both a pass and an empty Thickness, with the report on and with it off. The assertions on the messages stay: one line for the non-cohesive soils, and none for the dry zones.

The interlayer case deserves more than a verdict. For the vector {22, 18, 31, 40, 0} the sand has 31 cm and the interlayer 40. Today EXPECT_FALSE is enough to show that 40 is not the thickness compared, but it says nothing about the row named. With the figures, the result must be row 2, required 32, actual 31. Row 2 alone could still be a fixed number, so I also take a construction without the base, where the sand is row 1, and ask the drying and absorption schemes there.

Refusals need their own helper, because an exception leaves no result to compare. Refusal takes the message from a reporting run on calc_ and requires the same message from a fresh fast calculator. The reporting run stays on calc_ so that the assertions that a refused scheme writes nothing keep their meaning. I use it for the unsuitable drainage layer, the missing inputs in reading order, the coefficients that divide and the text 1e4000. One of these lists contains more than errors: where a zero coefficient is harmless the expected text is "<no error>", and the fast path has to agree with that too.

I considered parameterising the whole fixture over the path and running everything twice. That would suit the verdicts, but many of these tests are about report lines, and the fast path is meant for the pass or fail walk and not for reports. The expectations would have to branch on the path. Comparing inside the helpers keeps one set of expected lines and still asks the fast path on the same inputs.

In the loops I use SCOPED_TRACE, because a failure inside a shared helper points at the helper's line and would not say which soil, zone or thickness was being tried. Nothing in the program itself has to change for any of this, since the expectations follow from the stated contract and from thicknesses that the tests already hold. The one thing to watch is that the helpers with ASSERT return early on a missing Thickness; the failure is still recorded, so the calling test fails as it should.

@@ -32,6 +32,53 @@
     &TCalculator::DrainageDelayCheck,
     &TCalculator::DrainageAbsorptionCheck,
 };
+
+// What each scheme requires of the sand 3610 over the soil 2034 with the site
+// inputs of the fixture, cm. Only the trench scheme does not round to whole
+// centimetres.
+struct TSiteRequirement {
+    TScheme Scheme;
+    double Required;
+};
+
+constexpr TSiteRequirement kSiteRequirements[] = {
+    {&TCalculator::DrainageDryingCheck, 38},
+    {&TCalculator::DrainageTrenchCheck, 18.811},
+    {&TCalculator::DrainageDelayCheck, 15},
+    {&TCalculator::DrainageAbsorptionCheck, 32},
+};
+
+// How close a required thickness must come to the one derived by hand, cm.
+constexpr double kThicknessTolerance = 1e-3;
+
+// The verdict of a scheme that calculated and the figures behind it: the row
+// of the drainage layer (from 0), the thickness required and the actual one.
+void ExpectThickness(const TCheckResult& result, bool passed, int layer, double required,
+                     double actual) {
+    EXPECT_EQ(result.Passed, passed);
+    ASSERT_TRUE(result.Thickness.has_value());
+    EXPECT_EQ(result.Thickness->Layer, layer);
+    EXPECT_NEAR(result.Thickness->Required, required, kThicknessTolerance);
+    EXPECT_EQ(result.Thickness->Actual, actual);
+}
+
+// A scheme that has nothing to calculate passes and gives no figures.
+void ExpectNoCalculation(const TCheckResult& result) {
+    EXPECT_TRUE(result.Passed);
+    EXPECT_FALSE(result.Thickness.has_value());
+}
+
+// Two runs of one scheme over one vector: the same verdict and figures, to
+// the last digit.
+void ExpectSameFindings(const TCheckResult& found, const TCheckResult& expected) {
+    EXPECT_EQ(found.Passed, expected.Passed);
+    ASSERT_EQ(found.Thickness.has_value(), expected.Thickness.has_value());
+    if (expected.Thickness.has_value()) {
+        EXPECT_EQ(found.Thickness->Layer, expected.Thickness->Layer);
+        EXPECT_EQ(found.Thickness->Required, expected.Thickness->Required);
+        EXPECT_EQ(found.Thickness->Actual, expected.Thickness->Actual);
+    }
+}
 
 // A two-lane road in zone II-4, humidity scheme 2, on a cohesive soil 2034
 // under a slab 1905, a crushed-stone base 3400 and the drainage sand 3610.
@@ -81,11 +128,33 @@
         design_.SetText(param::I2, "0");
     }
 
-    // Runs a scheme with the report on; the lines it wrote.
+    // Runs a scheme with the report on; the lines it wrote. Without the
+    // report the scheme must find the same.
     TLines Report(TScheme scheme, const std::vector<double>& thicknesses) {
         ClearMessages();
-        (calc_.*scheme)(thicknesses, true);
+        const TCheckResult reported = (calc_.*scheme)(thicknesses, true);
+        ExpectSameFindings(Find(scheme, thicknesses), reported);
         return Messages();
+    }
+
+    // What a scheme finds with the report off. The fast path must find the
+    // same and write nothing; its calculator is made anew on each call, as it
+    // keeps what it has read while the tests change the design.
+    TCheckResult Find(TScheme scheme, const std::vector<double>& thicknesses) {
+        const TCheckResult full = (calc_.*scheme)(thicknesses, false);
+        TCalculator fast(design_, extra_, nullptr, TCalcPath::Fast);
+        ExpectSameFindings((fast.*scheme)(thicknesses, false), full);
+        EXPECT_TRUE(fast.Report().Lines().empty());
+        return full;
+    }
+
+    // The error a scheme raises with the report on, "<no error>" when it
+    // raises none. The fast path must answer the same.
+    std::string Refusal(TScheme scheme, const std::vector<double>& thicknesses) {
+        const std::string full = ErrorText([&] { (calc_.*scheme)(thicknesses, true); });
+        TCalculator fast(design_, extra_, nullptr, TCalcPath::Fast);
+        EXPECT_EQ(ErrorText([&] { (fast.*scheme)(thicknesses, false); }), full);
+        return full;
     }
 };
 
@@ -123,7 +192,7 @@
                                        "Толщина дренирующнго слоя недостаточна",
                                    }));
     // The sand (row 3) against its required 38 cm.
-    const TCheckResult result = calc_.DrainageDryingCheck({22, 18, 35, 0}, false);
+    const TCheckResult result = Find(&TCalculator::DrainageDryingCheck, {22, 18, 35, 0});
     EXPECT_FALSE(result.Passed);
     ASSERT_TRUE(result.Thickness.has_value());
     EXPECT_EQ(result.Thickness->Layer, 2);
@@ -194,8 +263,10 @@
     };
     UseSiteInputs();
     for (const Case& c : cases) {
-        EXPECT_TRUE((calc_.*c.scheme)({22, 18, c.required, 0}, false)) << c.required;
-        EXPECT_FALSE((calc_.*c.scheme)({22, 18, c.required - 0.01, 0}, false)) << c.required;
+        SCOPED_TRACE(c.required);
+        const double below = c.required - 0.01;
+        ExpectThickness(Find(c.scheme, {22, 18, c.required, 0}), true, 2, c.required, c.required);
+        ExpectThickness(Find(c.scheme, {22, 18, below, 0}), false, 2, c.required, below);
     }
     // Scheme 2 with Cq = 0.0045 · 10² / 4.5 = 0.1 and A = 0.45 + 9.5 · 0.03 =
     // 0.735: (h + A)(h + 0.06) = Cq gives h = 0.065 m, so 21.5 cm is required
@@ -210,7 +281,10 @@
               "Толщина дренирующнго слоя достаточна");
     EXPECT_EQ(Messages().at(6), "Толщина дренирующего слоя, насыщенного водой - 6.5 см");
     EXPECT_EQ(Messages().at(7), "Требуемая толщина дренирующего слоя - 21.5 см");
-    EXPECT_FALSE(calc_.DrainageTrenchCheck({22, 18, 21.49, 0}, false));
+    ExpectThickness(Find(&TCalculator::DrainageTrenchCheck, {22, 18, 21.5, 0}), true, 2, 21.5,
+                    21.5);
+    ExpectThickness(Find(&TCalculator::DrainageTrenchCheck, {22, 18, 21.49, 0}), false, 2, 21.5,
+                    21.49);
 }
 
 // Scheme 1 adds a whole centimetre to the integer part: 25.0 and 25.3 cm both
@@ -334,6 +408,30 @@
               }));
 }
 
+// --- The walk of the selection
+
+// One calculator of the fast path takes the four schemes in turn over sands
+// of growing thickness and goes back to the thinnest: each scheme keeps its
+// own requirement, whatever was asked before and however thick the base is.
+TEST_F(DrainageCheckTest, FastPathWalksTheThicknesses) {
+    UseConstruction();
+    UseSiteInputs();
+    TCalculator fast(design_, extra_, nullptr, TCalcPath::Fast);
+    for (double base : {18.0, 30.0}) {
+        for (double sand : {14.0, 15.0, 18.0, 19.0, 31.0, 32.0, 37.0, 38.0, 14.0}) {
+            for (const TSiteRequirement& site : kSiteRequirements) {
+                SCOPED_TRACE(::testing::Message() << "base " << base << ", sand " << sand
+                                                  << ", required " << site.Required);
+                const std::vector<double> thicknesses = {22, base, sand, 0};
+                const TCheckResult result = (fast.*site.Scheme)(thicknesses, false);
+                ExpectThickness(result, sand >= site.Required, 2, site.Required, sand);
+                ExpectSameFindings(result, (calc_.*site.Scheme)(thicknesses, false));
+            }
+        }
+    }
+    EXPECT_TRUE(fast.Report().Lines().empty());
+}
+
 // --- When no calculation is made
 
 TEST_F(DrainageCheckTest, NonCohesiveSubgradeNeedsNoCalculation) {
@@ -342,10 +440,11 @@
         SetLayers({1905, 3400, soil});
         for (TScheme scheme : kSchemes) {
             ClearMessages();
-            EXPECT_TRUE((calc_.*scheme)({22, 18, 0}, true)) << soil;
+            SCOPED_TRACE(soil);
+            ExpectNoCalculation((calc_.*scheme)({22, 18, 0}, true));
             EXPECT_EQ(Messages(), TLines{"Расчет не требуется"}) << soil;
             ClearMessages();
-            EXPECT_TRUE((calc_.*scheme)({22, 18, 0}, false)) << soil;
+            ExpectNoCalculation(Find(scheme, {22, 18, 0}));
             EXPECT_TRUE(Messages().empty()) << soil;
         }
     }
@@ -362,7 +461,9 @@
         design_.SetItemIndex(param::TerraType, c.terraType);
         for (TScheme scheme : kSchemes) {
             ClearMessages();
-            EXPECT_TRUE((calc_.*scheme)({22, 18, 5, 0}, true)) << c.zone << " " << c.terraType;
+            SCOPED_TRACE(::testing::Message() << "zone " << c.zone << " " << c.terraType);
+            ExpectNoCalculation((calc_.*scheme)({22, 18, 5, 0}, true));
+            ExpectNoCalculation(Find(scheme, {22, 18, 5, 0}));
             EXPECT_TRUE(Messages().empty()) << c.zone << " " << c.terraType;
         }
     }
@@ -387,10 +488,20 @@
     // interlayer's thickness plays no part. Absorption requires 32 cm.
     SetLayers({1905, 3400, 3610, 5050, 2034});
     UseSiteInputs();
-    EXPECT_TRUE(calc_.DrainageAbsorptionCheck({22, 18, 32, 0.5, 0}, false));
-    EXPECT_FALSE(calc_.DrainageAbsorptionCheck({22, 18, 31, 40, 0}, false));
+    ExpectThickness(Find(&TCalculator::DrainageAbsorptionCheck, {22, 18, 32, 0.5, 0}), true, 2, 32,
+                    32);
+    ExpectThickness(Find(&TCalculator::DrainageAbsorptionCheck, {22, 18, 31, 40, 0}), false, 2, 32,
+                    31);
     EXPECT_EQ(Report(&TCalculator::DrainageAbsorptionCheck, {22, 18, 32, 0.5, 0}).at(2),
               "Требуемая толщина дренирующего слоя - 32.0 см");
+    // Without the base the sand is one row higher, and the figures name that
+    // row; drying and absorption require of it what they did.
+    SetLayers({1905, 3610, 5050, 2034});
+    for (const TSiteRequirement& site : {kSiteRequirements[0], kSiteRequirements[3]}) {
+        SCOPED_TRACE(site.Required);
+        ExpectThickness(Find(site.Scheme, {22, 40, 0.5, 0}), true, 1, site.Required, 40);
+        ExpectThickness(Find(site.Scheme, {22, 14, 60, 0}), false, 1, site.Required, 14);
+    }
 }
 
 TEST_F(DrainageCheckTest, DrainageLayerMustBeASandOfTheTable) {
@@ -425,7 +536,7 @@
         SetLayers(c.codes);
         const std::vector<double> thicknesses(c.codes.size(), 20);
         ClearMessages();
-        EXPECT_EQ(ErrorText([&] { (calc_.*c.scheme)(thicknesses, true); }), c.message);
+        EXPECT_EQ(Refusal(c.scheme, thicknesses), c.message);
         EXPECT_TRUE(Messages().empty()) << c.message;
     }
 }
@@ -488,7 +599,7 @@
         }
         for (const Step& step : steps) {
             ClearMessages();
-            EXPECT_EQ(ErrorText([&] { (calc_.*scheme)({22, 18, 30, 0}, true); }), step.message);
+            EXPECT_EQ(Refusal(scheme, {22, 18, 30, 0}), step.message);
             EXPECT_TRUE(Messages().empty()) << step.message;
             apply(step);
         }
@@ -540,10 +651,7 @@
         design_.SetText(param::I1, c.concave ? "20" : "0");
         design_.SetText(param::I2, c.concave ? "-10" : "0");
         ClearMessages();
-        EXPECT_EQ(ErrorText([&] {
-                      (calc_.*c.scheme)({22, 18, 30, 0}, true);
-                  }),
-                  c.message)
+        EXPECT_EQ(Refusal(c.scheme, {22, 18, 30, 0}), c.message)
             << c.kfText << " " << c.kporText << " " << c.concave;
         if (c.message != "<no error>") {
             EXPECT_TRUE(Messages().empty()) << c.message;
@@ -560,9 +668,7 @@
     design_.SetText(param::Tz, "1e4000");
     for (TScheme scheme : {kSchemes[0], kSchemes[1], kSchemes[2]}) {
         ClearMessages();
-        EXPECT_EQ(ErrorText([&] {
-                      (calc_.*scheme)({22, 18, 30, 0}, true);
-                  }),
+        EXPECT_EQ(Refusal(scheme, {22, 18, 30, 0}),
                   "'1e4000' is not a valid floating point value");
         EXPECT_TRUE(Messages().empty());
     }
